The media tests leave some gaps around commands that have nothing to act on. No case plays a web video whose element has already been removed, or whose material has been replaced by another one. A late result could therefore land on the wrong element unnoticed. The cancelled file picker and the cancelled address dialog are checked for the change mark, but not for an empty media list. Pressing remove with nothing shown is followed by no check of the view or of the mark. Please pin these cases down against the current behaviour.

The weakness is in what the tests observe, not in a behaviour I know to be wrong. Several commands of the media editor can arrive when there is nothing for them to act on, and each should then leave the list, the view and the change mark as they are. Today the tests issue some of these commands and check only part of the outcome, and one kind of late command is not issued at all.

The most interesting gap is playing a web video. The fetch takes time, and the user can remove the element or open another material before it ends. The editor's header says that replacing an element reports failure when the element is gone, either because it was removed or because a newer opening cleared the list. That is a promise worth a test, because a mistake there shows as a video appearing in another entry's place.

For the removal case I use a material with two entries, the address of `/film.mp4` and then the stored `picture`. After opening, index 0 is the film. I start the play request without waiting, press remove, and only then finish the request. The picture has by then moved to index 0. If the late result were written by index, element 0 would become a web video holding the film's bytes. If it is written by id, element 0 is still `kind::picture` with the bytes of `testing::png_bytes`. The new test expects the second outcome, and it also expects the entry list to hold only `picture`. Two copies of the film would show this less clearly, since both elements would have the same kind, so a picture is the better neighbour.

A request can also start after its element is gone. With the same id, I ask to play the removed film once more and compare the server's request count before and after. I take the count just before this request instead of fixing a number, because whether a removed element's fetch still reaches the server is not something this test should decide. The other route is a newer opening. I open the film's material, remember its id, open a material with the single entry `dQw4w9WgXcQ`, and play the remembered id. One request for the film is expected in total, which is the probe made when it was opened, and the shown element must still be a `kind::video_link`. This part comes first, while the record is still unmarked, so that reopening the film's material does not depend on how the editor treats pending changes.

The cancelled picker case checks only `record_changes_made()`. An editor that appended an empty entry and forgot to mark the record would pass it. With the new checks, the entry list and the elements in `cancelled_view` must both be empty, so such an entry fails. The cancelled address case has a similar gap: it checks that `/peony.png` was requested 0 times and that the record is unmarked, but not that the list stayed empty or that no error dialog appeared. Both follow from the meaning of cancel, so I check them there.

The third press of remove carries the comment "nothing shown: nothing happens", yet no check on the view comes after it. I repeat the two view checks after that press: no elements, and `shown_media` equal to `std::nullopt`. They cannot cover the mark, because the earlier removals have already set it on this page. A second page that has opened nothing solves that: one press of remove there must leave `record_changes_made()` false.

I considered putting all of this into a single test, but the picker, dialog and removal checks belong beside the commands they describe, where the setup already exists. Only the late play request needs a test of its own, since it is a sequence that no present case goes through.

I leave out two nearby questions: a video exactly as large as the limit, and a play request for an element that is not a web video. The expected answer for either would probably need the editor's implementation to settle it, and a test should not guess. Everything here uses the existing fixture, the local server and the recording view, so no support code has to change, and no existing check is dropped or loosened.

@@ -170,6 +170,36 @@
     EXPECT_EQ(small_view.media[1].element_kind, kind::unavailable);
 }
 
+// A play request can outlive its element. Its result belongs to the id alone, so it must not land
+// on an element that has moved into the free place, and an id no longer held fetches nothing.
+TEST_F(material_media_test, playing_a_web_video_that_has_left_the_list_touches_no_other_element)
+{
+    auto m = material_with({server.url("/film.mp4"), picture});
+    auto other = material_with({"dQw4w9WgXcQ"});
+    open(m);
+    const auto abandoned_id = view.media[0].id;
+    open(other);
+    finish(page.media_video_play_requested(abandoned_id));
+    EXPECT_EQ(server.requests("/film.mp4"), 1U) << "the probe only";
+    EXPECT_THAT(kinds(), ElementsAre(kind::video_link));
+
+    open(m);
+    const auto removed_id = view.media[0].id;
+    // Started but not waited for, so the film is removed while its request is under way. The
+    // picture then moves up to index 0.
+    auto playing = page.media_video_play_requested(removed_id);
+    page.remove_media_pressed();
+    finish(playing);
+    EXPECT_THAT(media().media_flip_view_uris(), ElementsAre(picture));
+    ASSERT_THAT(kinds(), ElementsAre(kind::picture));
+    EXPECT_EQ(*view.media[0].bytes, bytes_of(testing::png_bytes));
+
+    const auto requests_before = server.requests("/film.mp4");
+    finish(page.media_video_play_requested(removed_id));
+    EXPECT_EQ(server.requests("/film.mp4"), requests_before);
+    EXPECT_THAT(kinds(), ElementsAre(kind::picture));
+}
+
 // The picker offers sound files as well, but the editor adds only pictures and videos. Any picked
 // file marks the record, while a cancelled picker does not.
 TEST_F(material_media_test, adding_a_picked_file_takes_pictures_and_videos_and_marks_the_record_anyway)
@@ -203,6 +233,8 @@
     pickers.script_open(std::nullopt);
     finish(cancelled.add_media_file_pressed());
     EXPECT_FALSE(cancelled.record_changes_made());
+    EXPECT_TRUE(cancelled.editor().media().media_flip_view_uris().empty());
+    EXPECT_TRUE(cancelled_view.media.empty());
 }
 
 // An address that does not answer leaves the record unmarked. One that answers marks it even when
@@ -265,6 +297,8 @@
     dialogs.script_text_entry(content_dialog_result::secondary, server.url("/peony.png"));
     finish(page.add_media_url_pressed());
     EXPECT_EQ(server.requests("/peony.png"), 0U);
+    EXPECT_TRUE(media().media_flip_view_uris().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << "cancelling is no error";
     EXPECT_FALSE(page.record_changes_made());
 }
 
@@ -310,6 +344,14 @@
     // No index is valid for an empty list, so the view is told that nothing is shown.
     EXPECT_EQ(view.shown_media, std::nullopt);
     page.remove_media_pressed();  // nothing shown: nothing happens
+    EXPECT_TRUE(view.media.empty());
+    EXPECT_EQ(view.shown_media, std::nullopt);
+    // The removals above have marked the first page, so only a new page can show that a press with
+    // nothing shown leaves the record unmarked.
+    testing::recording_materials_view untouched_view;
+    materials_page untouched(dbg_log, groups, database, untouched_view, services());
+    untouched.remove_media_pressed();
+    EXPECT_FALSE(untouched.record_changes_made());
 
     // Stores directly, past the save checks, since this material lacks the fields they ask for. An
     // empty list has to overwrite the stored entries rather than count as nothing to do.
